Rebuilding a route on a flight record that already held one can leave old objective marks on points that are not the objective. The flight then appears to have several objectives. After a rebuild, the objective point alone should be marked, so that code searching for the flight's objective finds the right place.

setPoint writes the command, position, size and speed of a waypoint, but it does not touch its objective field. The builder sets w[4].objective to 1 after placing the target point and does not reset that field on the neighbouring points. On a fresh record this probably works, because the field most likely starts at zero. On a record that already carried a route, a mark at any other index survives, even though the rest of that point now describes something else.

This matters because aircraftMissionFindTargetArea is documented to take the area nearest to the first waypoint that has either the objective flag or the objective command. Suppose the earlier route had its objective at index 2. With the present lines, w[2] becomes a plain kWaypoint side point but keeps objective 1, and w[4] also gets 1, so a search from the front stops at the side point. With the new lines, w[2] gets 0 and w[4] gets 1, so the same search reaches the target. For a record whose marks were all zero beforehand, both versions give 1 at w[4] and 0 at w[2].

I derive the mark from the command inside setPoint, because kObjectivePoint already says which point is the objective. The separate assignment to w[4] then becomes redundant, and the command and the mark cannot disagree. Clearing the marks in a loop before the points are set would also work, but it would leave the rule split over two places. Resetting the whole MissionWaypoint would be broader than needed: it could wipe other fields that a caller may have filled in, and I would have to check each of those first.

Positions, altitudes, speeds and random draws are not involved, so a given seed should still produce the same route. A test should set objective to 1 on several waypoints of a record, including w[2] and w[5], build the route, and expect 1 at w[4] and 0 at the other generated points. Building twice on one record should give the same marks. The mark at w[4] should also be 1 when the field held some other value before.

@@ -35,8 +35,13 @@
     return static_cast<float>(type.flightControl.cruiseSpeed * (1.0 + altitude * kFeetPerMetre * 0.02));
 }
 
+// Sets one point of the route. The record may still hold an earlier route with its objective at
+// another index, so the objective mark is written for every point: 1 for the objective, 0 for the
+// rest. A mark left over on the side point w[2] would otherwise come before the real objective at
+// w[4] in a search for the first one.
 void setPoint(MissionWaypoint& w, int16_t command, double x, double y, double z, float size, float speed) {
     w.command = command;
+    w.objective = command == kObjectivePoint ? 1 : 0;
     w.position[0] = x;
     w.position[1] = y;
     w.position[2] = z;
@@ -157,8 +162,8 @@
     setPoint(w[2], kWaypoint, p[0], p[1], cruiseAlt, size, cruiseSpeed);
     pointAt(target, h + side * turn, runIn, p);
     setPoint(w[3], kInitialPoint, p[0], p[1], cruiseAlt, size, cruiseSpeed);
+    // The command also marks this point as the flight's objective, the only one of the route.
     setPoint(w[4], kObjectivePoint, target[0], target[1], attackAlt, size, attackSpeed);
-    w[4].objective = 1;
     // The negated side mirrors the initial point, so the flight crosses over the target instead of
     // turning back the way it came.
     pointAt(target, h - side * turn, runIn, p);
